A project cannot build with runtime checks today. Words such as -fsanitize=address,undefined match nothing in the option tables, so they are refused for the compile and for a link run by the compiler.

Accept the sanitizer options in both places: -fsanitize=, its recover and trap variants, their -fno- forms and the use-after-scope switch. A compiler-run link should also accept the options that choose a static or shared sanitizer runtime.

The names after the equals sign must be known ones, so a misspelt name is still refused. "all" must not pass for -fsanitize= itself, and the trap variants must refuse a check that cannot trap.

The need shows in the rows for code options. The -f options that carry a value each have a row there, such as -ftabstop= and -fabi-version=, and the plain on and off switches have a name in the list of code switches. Neither place has anything for sanitizers. A word that no row and no switch name matches is not permitted, so a project that asks for -fsanitize=address,undefined is refused before the compiler starts.

The code options are the right home for the new rows because a sanitizer concerns both steps. The compile inserts the checks, and the link has to repeat the option so that the driver brings in the runtime library that reports a failure. If the option were accepted for the compile alone, the objects would build and the link would probably end in unresolved symbols. The code options are, as far as I know, consulted for a driver's link as well, so one set of rows should serve both, and a test should confirm that.

The value is where this differs from its neighbours. The two rows above take a number, while a sanitizer option takes one or more names with commas between them. Of the existing value kinds, kResource already lets a comma through, but it is made for windres and would also accept slashes, colons and any spelling at all. With it, -fsanitize=adress would pass these tables and fail only later, in the compiler. The point of fixed tables is to judge the word here, so I want the names compared whole against a list of known ones.

I also considered one exact row for each useful combination. That falls apart quickly, because the names can be joined in any order and number. Splitting the text at its commas and looking up each name covers every combination with one row per name.

The options do not all accept the same names, so a single new value kind is not enough. Switching on every sanitizer at once makes no sense, since some exclude each other, and compilers reject -fsanitize=all. Switching everything off with -fno-sanitize=all is normal, and so is -fno-sanitize-recover=all, which makes the first failed check end the program. I therefore use kChecks for -fsanitize=, where "all" is refused, and kAnyChecks for the -fno-sanitize= and recover rows, where it is accepted.

The trap variants need a third kind. Under them, a failed check executes a trap instruction and does not call the runtime library. That works for the checks on undefined behaviour, but not for address, thread or leak, which depend on their runtime. It does not work for vptr either, which compares type information with the library's help. Each row of the sanitizer table therefore carries a traps flag, and kTrapChecks accepts a name only when that flag is true. It accepts "all" too, which in these options stands for whatever can trap.

Take -fsanitize=address,undefined under the new lines. The value behind the spelling is "address,undefined", with its comma at index 7. "address" is looked up first and found, the search goes on from index 8, and "undefined" is the last name and is found too. The word is therefore permitted and spans one word. Under the present lines the same word matches no row and gives 0.

The trap variant shows the difference between the kinds. For -fsanitize-trap=undefined,address the first name passes because its flag is true, but "address" has false there, so the whole word is refused. The same two names behind -fsanitize= pass. Today both words are refused alike, so nothing that passes at present changes its result.

Empty names need care, since a trailing comma is an easy slip. For "address," the comma is at index 7 and the next search starts at index 8, which is the length of the text. substr accepts that position and returns an empty string, which equals no name in the table, so the value is refused. A leading or doubled comma produces an empty name in the same way. No separate test for emptiness is required.

Some sanitizer options are also written without a value: -fsanitize-recover, -fsanitize-trap, the older -fsanitize-undefined-trap-on-error and -fsanitize-address-use-after-scope. These are ordinary switches, so they go beside names such as optimize-sibling-calls and pass in the -fno- form as well. The bare names do not clash with the rows, because each row's spelling ends in '='. For the same reason -fsanitize= is no prefix of -fsanitize-recover=, as the two differ right after "sanitize".

For the link, the driver has its own words that decide how the sanitizer runtime is linked. They stand alone and belong next to -static-libgcc and -static-libstdc++, which do the same job for other runtimes. Some drivers have one option per library, such as -static-libasan, and others have a common pair, -static-libsan and -shared-libsan. I accept both styles. They stay out of the code options because they say nothing about code generation.

The table holds names from more than one compiler, and not every compiler knows all of them. I do not try to find out which one is in use, because nothing in a value check receives that information. A compiler that lacks a name reports it clearly on its own. The same goes for combinations that exclude each other, such as address with thread: each name is valid, and the compiler is the better judge of the pair.

Callers should need no change. allowedOptionLength promises 1 or 2 for a permitted option, and a caller compares the result with 2 to recognise a separate value. All the new rows with a value are kJoined and the others are exact words or switches, so the answer for each of them is 1. The comment at the head of the source should mention the extra table, since it describes how a word is judged.

A test should pin down acceptance for both the compile and the driver's link, with one name and with several. It should check that -fno-sanitize=all passes while -fsanitize=all gives 0, and that a trap option takes undefined but refuses address and vptr. A misspelt name, a trailing comma and a doubled comma should each give 0. The runtime options should pass for the driver's link, and a compile should probably still refuse them, which is worth one assertion because they sit only among the link options.

@@ -5,8 +5,9 @@
  * spelling. The answer is the number of words the option takes, 1 or 2, or 0 when it is not
  * permitted and -1 when its value is missing at the end of the list. areAllowedWords steps through
  * a whole list by these lengths. Linker words wrapped in a compiler driver's option come back
- * through the same two functions with the linker's list. The tables are constant and no state is
- * kept between calls.
+ * through the same two functions with the linker's list. The names in a sanitizer option are looked
+ * up one by one in a table of their own. The tables are constant and no state is kept between
+ * calls.
  */
 #include "build/engine/GnuOptionLists.h"
 
@@ -30,6 +31,9 @@
     kSubsystem,  // a subsystem name and an optional ":major.minor"
     kSymbol,     // an entry point
     kResource,   // a windres value
+    kChecks,     // sanitizer names, commas between
+    kAnyChecks,  // the same, "all" included
+    kTrapChecks, // names of sanitizers that can trap, "all" included
     kUndef,      // exactly "-undef"
 };
 
@@ -101,6 +105,83 @@
     std::string version = text.substr(colon + 1);
     size_t dot = version.find('.');
     return isNumber(version.substr(0, dot)) && (dot == std::string::npos || isNumber(version.substr(dot + 1)));
+}
+
+// One name a sanitizer option may carry. Under the trap options a failed check runs into a trap
+// instruction and does not call the sanitizer's runtime library; a check that cannot do without
+// that library has traps false.
+struct Sanitizer {
+    const char* name;
+    bool traps;
+};
+
+// Not every compiler knows every name; one that lacks a name reports it itself, as it does for two
+// sanitizers that exclude each other. "all" has no row, since isSanitizer decides on it by the
+// option.
+constexpr Sanitizer kSanitizers[] = {
+    {"address", false},
+    {"leak", false},
+    {"thread", false},
+    {"pointer-compare", false},
+    {"pointer-subtract", false},
+    {"vptr", false},
+    {"undefined", true},
+    {"alignment", true},
+    {"array-bounds", true},
+    {"bool", true},
+    {"bounds", true},
+    {"bounds-strict", true},
+    {"builtin", true},
+    {"enum", true},
+    {"float-cast-overflow", true},
+    {"float-divide-by-zero", true},
+    {"function", true},
+    {"implicit-conversion", true},
+    {"implicit-integer-sign-change", true},
+    {"implicit-integer-truncation", true},
+    {"integer", true},
+    {"integer-divide-by-zero", true},
+    {"local-bounds", true},
+    {"nonnull-attribute", true},
+    {"null", true},
+    {"nullability", true},
+    {"nullability-arg", true},
+    {"nullability-assign", true},
+    {"nullability-return", true},
+    {"object-size", true},
+    {"pointer-overflow", true},
+    {"return", true},
+    {"returns-nonnull-attribute", true},
+    {"shift", true},
+    {"shift-base", true},
+    {"shift-exponent", true},
+    {"signed-integer-overflow", true},
+    {"unreachable", true},
+    {"unsigned-integer-overflow", true},
+    {"vla-bound", true},
+};
+
+// One name, compared whole, so a misspelt one is refused here. "all" may be switched off, made to
+// recover or made to trap, but compilers do not let it be switched on.
+bool isSanitizer(const std::string& name, Value kind) {
+    if (name == "all") return kind != Value::kChecks;
+    for (const Sanitizer& known : kSanitizers)
+        if (name == known.name) return known.traps || kind != Value::kTrapChecks;
+    return false;
+}
+
+// For "address,undefined" the comma is at 7, so "address" is judged first and then "undefined" from
+// index 8 to the end. "address," leaves an empty last name, which is in no row and refuses the
+// whole value.
+bool areSanitizers(const std::string& text, Value kind) {
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        if (!isSanitizer(text.substr(start, comma - start), kind)) return false;
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    return isSanitizer(text.substr(start), kind);
 }
 
 // Judges a value already separated from its spelling. An empty value is refused for every kind
@@ -144,6 +225,10 @@
         // "C:\inc" does not.
         case Value::kResource: return value[0] != '-' && allOf(value, 0, "_.+=:/,-");
         case Value::kUndef: return value == "-undef";
+        // The kind goes along, as it decides on "all" and on the names that cannot trap.
+        case Value::kChecks:
+        case Value::kAnyChecks:
+        case Value::kTrapChecks: return areSanitizers(value, kind);
     }
     return false;
 }
@@ -211,6 +296,14 @@
     {"-fpack-struct=", Form::kJoined, Value::kNumber},
     {"-ftabstop=", Form::kJoined, Value::kNumber},
     {"-fabi-version=", Form::kJoined, Value::kNumber},
+    // A link by the compiler needs the sanitizer options too: they make the driver add the runtime
+    // library. The forms without a value are in kCodeSwitches.
+    {"-fsanitize=", Form::kJoined, Value::kChecks},
+    {"-fno-sanitize=", Form::kJoined, Value::kAnyChecks},
+    {"-fsanitize-recover=", Form::kJoined, Value::kAnyChecks},
+    {"-fno-sanitize-recover=", Form::kJoined, Value::kAnyChecks},
+    {"-fsanitize-trap=", Form::kJoined, Value::kTrapChecks},
+    {"-fno-sanitize-trap=", Form::kJoined, Value::kTrapChecks},
 };
 
 // -f switches that change only the code or the language accepted; each
@@ -225,7 +318,9 @@
     "strict-overflow", "delete-null-pointer-checks", "non-call-exceptions", "openmp", "sized-deallocation",
     "char8_t", "show-column", "leading-underscore", "defer-pop", "keep-static-consts", "verbose-asm",
     "enforce-eh-specs", "nonansi-builtins", "freestanding", "hosted", "signed-bitfields", "unsigned-bitfields",
-    "merge-constants", "optimize-sibling-calls", "strict-enums", "tree-vectorize", "peel-loops"};
+    "merge-constants", "optimize-sibling-calls", "strict-enums", "tree-vectorize", "peel-loops",
+    "sanitize-recover", "sanitize-trap", "sanitize-undefined-trap-on-error",
+    "sanitize-address-use-after-scope"};
 
 // Tried for a link run by the compiler driver, ahead of the code options. ld's own words are not
 // repeated here; they reach ld inside "-Wl," or after "-Xlinker" and are judged by ld's table.
@@ -237,6 +332,14 @@
     {"-s", Form::kExact, Value::kNone},
     {"-static-libgcc", Form::kExact, Value::kNone},
     {"-static-libstdc++", Form::kExact, Value::kNone},
+    // How the runtime library of a sanitizer is linked: one option per library with some drivers,
+    // a common pair with others.
+    {"-static-libasan", Form::kExact, Value::kNone},
+    {"-static-liblsan", Form::kExact, Value::kNone},
+    {"-static-libtsan", Form::kExact, Value::kNone},
+    {"-static-libubsan", Form::kExact, Value::kNone},
+    {"-static-libsan", Form::kExact, Value::kNone},
+    {"-shared-libsan", Form::kExact, Value::kNone},
     {"-nostdlib", Form::kExact, Value::kNone},
     {"-nostartfiles", Form::kExact, Value::kNone},
     {"-nodefaultlibs", Form::kExact, Value::kNone},
